Integer fields in a save lose accuracy when the JSON writes their value with a decimal point or an exponent. Such a number is turned into a double before it reaches the field, so `9007199254740993.0` in `earnedGold` loads as 9007199254740992. `9007199254740992.5` is accepted as a whole number, although a fraction should count as the wrong type. The 64-bit amounts must load exactly however the whole number is spelled, and a number with a fraction must never pass as an integer, in the core-field check as well. Saturation and float fields should behave as they do now.

`ReadInt` decides whether a number is whole by looking at a double. When `is_number_float()` holds, it takes `j.get<double>()`, compares the value with `std::trunc(d)`, and casts it or saturates it. The intent is right, because 3.0 counts and 3.5 does not. The trouble is that the double is already a rounded copy of what the text says, so both the test and the cast work on a value that may differ from the written one.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, and none of them has a fractional part. So for large amounts the `std::trunc` comparison always succeeds, whatever followed the decimal point, and the cast yields the nearest double instead of the written integer. Fields such as `earnedGold` and `infinityScore` are `int64_t`, so they can hold amounts in that range.

Take `9007199254740993.0` in `earnedGold`. This is 2^53 + 1, halfway between two doubles, and it rounds to 9007199254740992. `ReadInt` sees a whole number inside the range and stores 9007199254740992, one less than the text says. The same amount written without the point is a plain integer and takes the exact branch further down, so two spellings of one value load differently.

Take `9007199254740992.5` next. It also becomes 9007199254740992, passes the `std::trunc` test and is stored. The contract in the header says that a number with a fraction in an integer field counts as the wrong type, so the field should have kept its default of 0. Small numbers can fail too: `0.99999999999999999999` rounds to 1.0 and is accepted as 1.

Nothing inside `ReadInt` can repair this while it receives a double, since the lost digits are gone. Refusing every double above 2^53 would drop valid whole numbers instead of reading them. `long double` is no answer either, because on some platforms it is the same type as double. The digits have to survive until the field's type is known, so the fix must start where the tree is built.

The JSON library offers that through its SAX interface, where `number_float` receives the token text beside the converted value. I build the tree with a small handler, `TreeBuilder`, and keep that text. Plain integers that fit 64 bits still arrive through `number_integer` and `number_unsigned` and are stored as numbers, so the existing integer branches of `ReadInt` keep their job.

The kept text needs a node type that cannot be confused with a real JSON string, or a quoted `"3.0"` would start to pass as a number. The library's binary type suits this, because JSON text has no syntax for binary values. Any binary node in this tree is therefore a number token. A tree type of our own would say this more directly, but it would replace the lookups and type tests that the readers already use, which is far more change than the problem needs.

`ReadWholeNumber` then does the arithmetic on decimal digits. It joins the digits on both sides of the point, tracks the power of ten of the last digit in `scale`, and drops trailing zeros while raising `scale`. If the last nonzero digit still has a negative power of ten, the number has a fraction and the function returns false. Otherwise it appends the missing zeros and lets `std::from_chars` convert the result straight to the field's type.

With `9007199254740993.0`, the joined digits end in one zero and `scale` starts at -1. Dropping that zero brings `scale` to 0, and the field gets 9007199254740993. With `9007199254740992.5`, the last digit is 5 and `scale` stays at -1, so the function returns false and the field keeps its default. `1.5e3` gives the digits 15 with `scale` 2, and therefore 1500.

Saturation has to stay as it is. `1e19` is above the `int64_t` maximum, and today it ends at that maximum through the `d >= kMax` test. In the new code it becomes a 1 with 19 zeros, `std::from_chars` reports that it is out of range, and the function picks the same maximum. A negative number picks the minimum. I cap the appended zeros at 20, because a nonzero digit followed by that many zeros is already too large for `int64_t`, and a huge exponent must not build a huge string.

The exponent needs its own care. It can be longer than an `int32_t` holds, as in `0e99999999999` or `1e-99999999999`. `std::from_chars` leaves its target unchanged when the value is out of range, so I preset `exponent` to the limit with the right sign. A mantissa of only zeros is handled before the fraction test, so zero stays zero whatever its exponent says.

Float fields should not notice any of this. `ReadValue` for `float` now accepts the binary node as well and has the library parse the token again, which gives the same double as today, followed by the same clamp. Some versions of the library probably put the locale's decimal point into the token text, so `TreeBuilder` turns it back into a period. Otherwise both the second parse and the search for the point could fail under such a locale.

In `Parse`, the handler returns false from `parse_error`, and I map that to the existing "text is not valid JSON" message. `sax_parse` is strict about trailing text by default. When a key occurs twice, the handler lets the later value win, which is probably what the library's own tree does. A number too large even for a double, such as `1e400`, is probably refused by the library before the handler sees it, and I leave that alone. One effect callers can notice is that a core field like `playerGrade` with a hidden fraction, for example `0.99999999999999999999`, now makes `Parse` fail, because the core check goes through `ReadInt`.

Tests should pin down `9007199254740993.0` and `9.007199254740993e15` in `earnedGold`, both loading as 9007199254740993, and `9007199254740992.5` leaving it at 0. They should also cover `1e19` and `-1e19` at the two `int64_t` limits, `3000000000.0` saturating in an `int32_t` field, and `0.5` and `1e20` in `AdditionalTwigRate`. `SaveFile.cpp` and `SaveSystem.cpp` call `Parse` with text and use the `expected` it returns, and neither the signature nor the error type changes for them.

@@ -3,15 +3,20 @@
  * through VisitStoredFields, so a field listed there is written and read under the same name, and
  * the overloads of WriteValue and ReadValue pick the format by field type. Parse puts the text
  * through size, UTF-8, depth, syntax and core-field checks before it fills a record. After that,
- * reading is lenient: a missing or mistyped field keeps its default.
+ * reading is lenient: a missing or mistyped field keeps its default. Numbers that are not plain
+ * 64-bit integers stay text in the parsed tree until a field takes them, so that an integer field
+ * never gets a value that was rounded to a double on the way.
  */
 #include "SaveSystem/GameDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -196,22 +201,69 @@
 
 // ---- reading ----
 
+// The text of a number that TreeBuilder kept as a binary node.
+std::string NumberText(const Json& j) {
+    const Json::binary_t& bytes = j.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a JSON number token such as "-12.50e3" digit by digit, without going through a double. A
+// number with a fraction gives false; a whole one beyond the range of Int saturates to it.
+template <class Int>
+bool ReadWholeNumber(std::string_view token, Int& out) {
+    const bool negative = token.front() == '-';
+    if (negative) {
+        token.remove_prefix(1);
+    }
+    const std::size_t e = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    // The value is digits * 10^scale: "12.50e3" becomes 1250 with scale 1.
+    std::string digits(mantissa.substr(0, point));
+    int64_t scale = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits.append(fraction);
+        scale -= static_cast<int64_t>(fraction.size());
+    }
+    if (e != std::string_view::npos) {
+        std::string_view text = token.substr(e + 1);
+        if (text.front() == '+') {
+            text.remove_prefix(1);  // from_chars takes no plus sign
+        }
+        // from_chars leaves the limit in place when the exponent does not fit.
+        int32_t exponent = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                               : std::numeric_limits<int32_t>::max();
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        scale += exponent;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    scale += static_cast<int64_t>(digits.size() - 1 - last);
+    if (scale < 0) {
+        return false;  // the last nonzero digit stands behind the point
+    }
+    std::string number(negative ? "-" : "");
+    number.append(digits, first, last - first + 1);
+    // 20 zeros already put any number beyond 64 bits, so a huge exponent needs no more.
+    number.append(static_cast<std::size_t>(std::min<int64_t>(scale, 20)), '0');
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), out);
+    if (res.ec == std::errc::result_out_of_range) {
+        out = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    }
+    return true;
+}
+
 template <class Int>
 bool ReadInt(const Json& j, Int& out) {
-    if (j.is_number_float()) {
+    if (j.is_binary()) {
         // Whole numbers written with a point or exponent, or too large for 64 bits, still count;
         // a fraction does not.
-        const double d = j.get<double>();
-        if (d != std::trunc(d)) {
-            return false;
-        }
-        constexpr auto kMin = static_cast<double>(std::numeric_limits<Int>::min());
-        // For int64_t this rounds up to 2^63, one above the real maximum. The test below therefore
-        // uses >=, so that 2^63 itself never reaches the cast, which could not represent it.
-        constexpr auto kMax = static_cast<double>(std::numeric_limits<Int>::max());
-        out = d <= kMin ? std::numeric_limits<Int>::min()
-                        : (d >= kMax ? std::numeric_limits<Int>::max() : static_cast<Int>(d));
-        return true;
+        return ReadWholeNumber(NumberText(j), out);
     }
     if (!j.is_number_integer()) {
         return false;
@@ -248,10 +300,10 @@
 }
 
 void ReadValue(const Json& j, float& out) {
-    if (!j.is_number()) {
+    if (!j.is_number() && !j.is_binary()) {
         return;
     }
-    const double d = j.get<double>();
+    const double d = j.is_binary() ? Json::parse(NumberText(j)).get<double>() : j.get<double>();
     constexpr double kMax = std::numeric_limits<float>::max();
     // Clamped while still a double, because converting a value outside the float range is
     // undefined.
@@ -307,6 +359,70 @@
         },
         record);
 }
+
+// Builds the tree that the readers above walk. It differs from the tree of Json::parse in one
+// point: a number with a point or exponent, or too large for 64 bits, is kept as its text in a
+// binary node. JSON text has no binary values, so such a node is always a number.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : tree(root) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(Json::number_integer_t v) override { return Add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return Add(v); }
+    bool number_float(Json::number_float_t, const Json::string_t& token) override {
+        Json::binary_t::container_type text(token.begin(), token.end());
+        // The library may hand over the decimal point of the current locale.
+        const std::size_t point = token.find_first_not_of("-0123456789");
+        if (point != Json::string_t::npos && token[point] != 'e' && token[point] != 'E') {
+            text[point] = '.';
+        }
+        return Add(Json::binary(std::move(text)));
+    }
+    bool string(Json::string_t& v) override { return Add(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(Json::string_t& name) override {
+        lastKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Json& Place(Json value) {
+        if (openNodes.empty()) {
+            tree = std::move(value);
+            return tree;
+        }
+        Json& parent = *openNodes.back();
+        if (parent.is_object()) {
+            return parent[lastKey] = std::move(value);  // the later of two equal keys wins
+        }
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json value) {
+        openNodes.push_back(&Place(std::move(value)));
+        return true;
+    }
+    bool Close() {
+        openNodes.pop_back();
+        return true;
+    }
+
+    Json& tree;
+    // Only the innermost open node grows, so the pointers to the outer ones stay valid.
+    std::vector<Json*> openNodes;
+    std::string lastKey;
+};
 
 }  // namespace
 
@@ -372,7 +488,7 @@
 }
 
 tl::expected<GameData, std::string> GameDataJson::Parse(std::string_view text) {
-    // The size, encoding and depth checks come before Json::parse, so oversized or deeply nested
+    // The size, encoding and depth checks come before the parser, so oversized or deeply nested
     // text is refused before a tree is built from it.
     if (text.size() > kMaxTextBytes) {
         return tl::unexpected("text of " + std::to_string(text.size()) + " bytes is over the " +
@@ -384,10 +500,11 @@
     if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
         return tl::unexpected("JSON nests deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-    // before root is used.
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
+    // A syntax error makes sax_parse return false and may leave root half built, so the result has
+    // to be tested before root is used.
+    Json root;
+    TreeBuilder builder(root);
+    if (!Json::sax_parse(text, &builder)) {
         return tl::unexpected(std::string("text is not valid JSON"));
     }
     if (!root.is_object()) {
